When fixed-format sense has key NO SENSE or RECOVERED ERROR, the disk may be reporting a condition of its own, such as data recovered with ECC. The INFORMATION field then usually holds an LBA, but DecodeAtaReturn can read those bytes as ATA registers, and IsAtaPassThroughSuccess can take them for the answer to CK_COND. Under those two keys, both functions should return false if the additional sense code names such a condition. Sense that announces ATA registers, gives no additional information, or ends before the code and qualifier should be judged as today, and so should descriptor sense and other sense keys.

DecodeAtaReturn passes the sense bytes to DecodeAtaSenseRegisters, copies the registers, and then applies one plausibility test: the status must be non-zero with BSY clear. IsAtaPassThroughSuccess adds two conditions, a sense key of 0 or 1 and a status with neither ERR nor DF. Neither function looks at the additional sense code, which is the field where a device says what its sense data is about.

That omission matters only for fixed format. In descriptor sense the registers sit in an ATA Return descriptor with its own code, 09h, so they are labelled. In fixed format with the VALID bit set, the registers occupy the INFORMATION field, the same four bytes where a disk puts the LBA of a recovered error. By its declared contract, DecodeAtaSenseRegisters tells the fixed layouts apart by the VALID bit, so it probably cannot tell an LBA from registers. The header also promises that IsAtaPassThroughSuccess is true when the sense data only reports ATA registers, and a recovered-error report breaks that promise.

Take the fixed sense F0 00 01 00 50 12 34 0A 00 00 00 00 18 00. The key is 1, the additional sense code is 18h (recovered data with ECC), and the INFORMATION field is LBA 00501234h. Under the present lines, the error register becomes 00h, the status 50h, the device 12h and the count 34h. Status 50h is non-zero, has BSY clear and has no bit of 21h set, so both functions return true and the caller receives registers that no drive returned. With an LBA whose second byte is 00h or has bit 7 set, the same report is rejected, so today the answer depends on where on the disk the recovery happened.

I want the additional sense code to settle this before any register is read. In fixed format the code is at byte 12 and its qualifier at byte 13. The pair 00h/1Dh means that ATA pass-through information is available, so it must pass. The pair 00h/00h means that there is no additional information, and I let it pass too, because a bridge may return registers without labelling them and such answers are accepted today. Any other pair under key 0 or 1 describes a condition of the device, and the result is false. The example above is then refused because of 18h. The same bytes with 00h/1Dh at the end still decode to status 50h and still count as success.

The check belongs in DecodeAtaReturn, not only in IsAtaPassThroughSuccess. A caller that asks for the registers directly is misled by the same bytes, and IsAtaPassThroughSuccess already goes through DecodeAtaReturn, so one check serves both. Placing it in DecodeAtaSenseRegisters would also reach the device layer, which uses that function for its own register requests, and that is wider than this need.

I limit the check to the two keys that mean the command ran. A translation that reports a failed ATA command can use ABORTED COMMAND or another key with a specific additional sense code and still supply the real registers, so refusing those would lose the error and status of a genuine failure. Both functions now need the same question about the key, so I put it in one small helper together with the comment that explains it.

Length needs care. Fixed sense can be cut short, and byte 13 may be read only when at least 14 bytes are present. With fewer bytes the sense says nothing about its subject, so I leave the decision to the existing decoding. An empty buffer must be handled before the response code in byte 0 is read.

Tests should pin the 18h example as false from both functions, and the same bytes with 00h/1Dh and with 00h/00h as true. A NO SENSE report with code 5Dh and a plausible status byte should be false as well. Further cases should cover the layout with the VALID bit clear and 00h/1Dh, an ABORTED COMMAND whose registers DecodeAtaReturn still delivers, and descriptor sense with its ATA Return descriptor. A 13-byte fixed buffer should show that the check stays out of the way when the qualifier is missing.

@@ -8,6 +8,13 @@
 
 namespace
 {
+
+// Where fixed-format sense keeps the additional sense code and its qualifier,
+// and the qualifiers under code 00h that may come with returned registers.
+constexpr size_t kFixedAscOffset = 12;
+constexpr size_t kFixedAscqOffset = 13;
+constexpr uint8_t kAscqNone = 0x00;         // no additional information
+constexpr uint8_t kAscqAtaRegisters = 0x1D; // ATA pass-through information available
 
 struct ProtocolBytes {
     uint8_t protocol;
@@ -47,6 +54,33 @@
     return {0x06, 0x00};
 }
 
+// NO SENSE or RECOVERED ERROR: the command ran; ABORTED COMMAND etc. did not.
+bool CommandRan(int key)
+{
+    return key == 0 || key == 1;
+}
+
+bool IsFixedFormat(const uint8_t* sense, size_t length)
+{
+    if (length == 0) return false;
+    const int code = sense[0] & 0x7F;
+    return code == 0x70 || code == 0x71;
+}
+
+// True when fixed-format sense of a command that ran reports a condition of the
+// device itself (data recovered with ECC, a failure prediction): its INFORMATION
+// field then holds an LBA, not registers. Descriptor sense labels its registers,
+// and a failed command may return them under any additional sense code.
+bool IsDeviceReport(const uint8_t* sense, size_t length)
+{
+    if (!IsFixedFormat(sense, length) || !CommandRan(SenseKey(sense, length))) return false;
+    // Sense cut short before the qualifier does not say what it is about.
+    if (length <= kFixedAscqOffset) return false;
+    const uint8_t asc = sense[kFixedAscOffset];
+    const uint8_t ascq = sense[kFixedAscqOffset];
+    return asc != 0 || (ascq != kAscqNone && ascq != kAscqAtaRegisters);
+}
+
 } // namespace
 
 std::array<uint8_t, 16> BuildAtaPassThrough16(const SatCommand& c)
@@ -65,6 +99,7 @@
 
 bool DecodeAtaReturn(const uint8_t* sense, size_t length, AtaResultRegisters& r)
 {
+    if (IsDeviceReport(sense, length)) return false;
     IdeRegisters regs;
     if (!DecodeAtaSenseRegisters(sense, length, regs)) return false;
     r.error = regs.features;
@@ -80,9 +115,7 @@
 
 bool IsAtaPassThroughSuccess(const uint8_t* sense, size_t length)
 {
-    const int key = SenseKey(sense, length);
-    // NO SENSE or RECOVERED ERROR: the command ran; ABORTED COMMAND etc. did not.
-    if (key != 0 && key != 1) return false;
+    if (!CommandRan(SenseKey(sense, length))) return false;
     AtaResultRegisters r;
     if (!DecodeAtaReturn(sense, length, r)) return false;
     return (r.status & 0x21) == 0; // neither ERR nor DF
